Graphics start-up can report success when it has not really succeeded. If one of the graphic, shader or buffer handle tables cannot be made, or the memory image tables cannot be built, SetupGraphicsSystem still returns 0 and the program runs on without them. A failed start also leaves a full-screen 320x240 request changed to an emulated 640x480 screen, so a later attempt in window mode opens at the wrong size. Start-up should return -1 in these cases, release what it had made, and leave the requested 320x240 size in place for the next attempt.

SetupGraphicsSystem builds graphics in stages, but it checks only two of them: the device start and the software screen. CreateHandleTables returns void and drops every result of InitHandleTable, although the handle manager documents 0 for success and -1 for failure. InitMemImgSystem is called as a bare statement as well, although its header says it gives 0 or -1. A failure in either place is lost, and the function goes on to return 0.

That matters because callers act on the result. Engine start-up gives up when SetupGraphicsSystem returns a negative value, and the screen mode change terminates graphics and returns whatever the new start returns. Both already handle -1, so reporting these failures needs nothing new from them. Today they are told that graphics runs while, for example, the shader table is missing, and the trouble probably surfaces later as handle creations that fail for no apparent reason.

The second weakness concerns what a failed start leaves behind. The comment above the device start says that nothing else needs undoing, but that is not quite true. Just before it, a 320x240 screen outside window mode sets g_screen.autoEmulation320 to 1 and changes the size to 640x480. When StartGraphicsDevice then fails, the function stops the device and returns -1 with those screen settings still changed.

Take a program that asks for 320x240 in full screen on a machine where the device start fails. Under the present lines g_screen ends as width 640, height 480 and autoEmulation320 1. If the program then switches to window mode and tries again, the 320x240 test no longer matches, so the second start runs at 640x480 with the emulation flag still set. With the new lines the failed call leaves 320, 240 and 0, and the windowed attempt starts at 320x240. A second attempt in full screen matches the test again and takes the emulation path as the first one did.

For the handle tables I prefer to ask whether each table exists after the creation calls, rather than collect return values. GetHandleTable gives the table of a type, and its initialised field says whether the table was set up. InitGraphHandleTable is called as a statement, and whether it returns a usable result still has to be checked, whereas the table record answers the same question for all four types. A single loop over the types then replaces four different checks.

When one table is missing, the others have to go again. CreateHandleTables does this itself before it returns -1, so its caller sees either all four tables or none. The teardown skips a table that was never initialised, because I do not want to rely on how TerminateHandleTable treats one. TerminateGraphicsSystem can use the same helper in place of its four calls, and the order stays as it is now: vertex buffers, index buffers, shaders, then graphics.

I considered setting graphicsStarted before the tables are made and letting TerminateGraphicsSystem clean up every failure. That would run the handle deletions against tables that may not exist, and it would read g_draw.target[0] before this start has given it a value. After an earlier session that slot could still hold -4, the value the front screen timer check looks for. So a table failure takes the same short exit as a device failure: stop the device and return while graphicsStarted is still 0.

The memory image failure comes later, when graphicsStarted is already 1 and the targets have been reset. There the existing route for a failed software screen fits, because TerminateGraphicsSystem really does its work at that point. I join the two conditions, so a start without memory image tables is refused whether or not a device is active, and MakeSoftwareScreen is not attempted when the tables are absent. I test IsMemImgSystemReady instead of the return value of InitMemImgSystem, since what start-up needs to know is that the tables exist, even if something had built them earlier.

Putting the screen size back belongs in one small helper that all failure exits go through, and which also supplies the -1. It acts only when the current call started the emulation. If an earlier successful start had already moved the screen to 640x480, then the size on entry was 640x480, and a failed restart should leave it there. The helper clears the flag before it calls SetScreenSizeInternal(320, 240), because that function also sets the draw size and should probably not see an emulation that is being withdrawn. It runs after the device has been stopped, so the teardown still sees the size the device was started with.

I leave the default colour depth alone on failure. A colorDepth of 0 becomes 16 together with the default memory image type, and a later start with an unset depth would choose the same values, so keeping them loses nothing. The call to InitFontSystem also stays as it is. Whether a font failure should stop graphics altogether is a separate question, and I would not settle it as a side effect here.

For a start that succeeds, the sequence of calls is the same as before, with only the existence checks added, and the function still returns 0. Calling it again while graphicsStarted is set still returns 0 at once. The function comment should now state what a failure leaves behind, and the comment at the device start has to lose its claim that nothing else needs undoing.

A test should make the device start fail with a 320x240 full-screen request, then check for -1, a 320x240 size and a cleared autoEmulation320, followed by a windowed start that keeps 320x240. A second case should make one handle table fail and check that the result is -1, that graphicsStarted is 0 and that none of the four tables is left initialised. A third should do the same for the memory image tables with a device active, because that combination is the one the present software screen check never reaches. The two table cases probably need a way to force an allocation failure. An ordinary start and stop, repeated once, would confirm that the shared teardown leaves the tables ready to be made again.

@@ -23,13 +23,52 @@
 constexpr int kShaderHandleMax = 4096;
 constexpr int kBufferHandleMax = 16384;
 
-void CreateHandleTables()
+// The types whose tables start-up makes, in the order shut-down terminates them.
+constexpr int kGraphicsTableTypes[] = {HandleTypeVertexBuffer, HandleTypeIndexBuffer, HandleTypeShader,
+                                       HandleTypeGraph};
+
+int IsGraphicsTableMade(int type)
+{
+    const HandleTable* table = GetHandleTable(type);
+    return table != nullptr && table->initialised != 0 ? 1 : 0;
+}
+
+// Skips a table that was never made, so a start that failed half way can call it too.
+void TerminateGraphicsTables()
+{
+    for (int type : kGraphicsTableTypes) {
+        if (IsGraphicsTableMade(type) != 0) TerminateHandleTable(type);
+    }
+}
+
+// Returns 0 when all four tables exist. Otherwise it terminates those that were made and
+// returns -1.
+int CreateHandleTables()
 {
     InitGraphHandleTable();
     InitHandleTable(HandleTypeShader, kSmallRecordBytes, kShaderHandleMax, nullptr, nullptr, "シェーダー");
     InitHandleTable(HandleTypeVertexBuffer, kSmallRecordBytes, kBufferHandleMax, nullptr, nullptr, "頂点バッファ");
     InitHandleTable(HandleTypeIndexBuffer, kSmallRecordBytes, kBufferHandleMax, nullptr, nullptr,
                     "インデックスバッファ");
+    for (int type : kGraphicsTableTypes) {
+        if (IsGraphicsTableMade(type) == 0) {
+            TerminateGraphicsTables();
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The last step of every failed start; always -1. When this start had turned a 320x240 screen
+// into an emulated 640x480 one, the requested size is put back, so that the next attempt decides
+// afresh. The flag is cleared first because SetScreenSizeInternal sets the draw size as well.
+int FailGraphicsStart(int startedEmulation)
+{
+    if (startedEmulation != 0) {
+        g_screen.autoEmulation320 = 0;
+        SetScreenSizeInternal(320, 240);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -64,7 +103,9 @@
 
 // Returns 0 when graphics already started. The steps run in a fixed order: screen defaults, then
 // the device, then the handle tables and the started flag, then the targets and draw state, then
-// memory images, the software screen and fonts.
+// memory images, the software screen and fonts. A start that fails returns -1 with graphicsStarted
+// at 0, the device and the tables released and a requested 320x240 size back in place, so a later
+// call can try again.
 int SetupGraphicsSystem()
 {
     if (g_draw.graphicsStarted != 0) return 0;
@@ -76,19 +117,21 @@
         SetMemImgDefaultType(0);
     }
     // Outside window mode, a 320x240 screen sets autoEmulation320 and actually runs at 640x480.
+    // startedEmulation remembers that this call did it, for the failure exits below.
+    int startedEmulation = 0;
     if (g_screen.width == 320 && g_screen.height == 240 && GetWindowModeFlag() == 0) {
+        startedEmulation = 1;
         g_screen.autoEmulation320 = 1;
         SetScreenSizeInternal(640, 480);
     }
     SetScreenSizeInternal(g_screen.width, g_screen.height);
 
-    // A failed device start is stopped here and graphicsStarted stays 0, so nothing else needs
-    // undoing.
-    if (StartGraphicsDevice() < 0) {
+    // graphicsStarted is still 0 here, so TerminateGraphicsSystem would do nothing: the device is
+    // stopped directly. CreateHandleTables leaves no table behind when it fails.
+    if (StartGraphicsDevice() < 0 || CreateHandleTables() < 0) {
         StopGraphicsDevice();
-        return -1;
+        return FailGraphicsStart(startedEmulation);
     }
-    CreateHandleTables();
     g_draw.graphicsStarted = 1;
     for (int i = 1; i < kRenderTargetCount; ++i) g_draw.target[i] = -1;
     g_draw.target[0] = -2;
@@ -100,11 +143,12 @@
     }
     ResetDrawState();
     InitMemImgSystem();
-    // graphicsStarted is already 1 here, so TerminateGraphicsSystem really runs and frees the
-    // tables and the device made above.
-    if (g_device.hardwareActive == 0 && MakeSoftwareScreen() < 0) {
+    // The memory image tables must exist with or without a device; software drawing needs its
+    // screen as well. graphicsStarted is already 1 here, so TerminateGraphicsSystem really runs
+    // and frees the tables and the device made above.
+    if (IsMemImgSystemReady() == 0 || (g_device.hardwareActive == 0 && MakeSoftwareScreen() < 0)) {
         TerminateGraphicsSystem();
-        return -1;
+        return FailGraphicsStart(startedEmulation);
     }
     ApplyDrawState();
     InitFontSystem();
@@ -128,10 +172,7 @@
     StopGraphicsDevice();
     FreeSoftwareScreen();
     EndMemImgSystem();
-    TerminateHandleTable(HandleTypeVertexBuffer);
-    TerminateHandleTable(HandleTypeIndexBuffer);
-    TerminateHandleTable(HandleTypeShader);
-    TerminateHandleTable(HandleTypeGraph);
+    TerminateGraphicsTables();
     g_draw.graphicsStarted = 0;
     return 0;
 }
